The tests for the preview of next season's team leave gaps around the three special players. Best defence is given once but never passed to another player or taken back. Only the golden boot is shown to be refused to the rejuvenated player. The preview window's test never uses the best defence list. The open squad is compared only after the preview has closed.

Please cover these cases on the board and in the window. A test that asks for a player who is not offered should fail, not quietly choose "None". All present checks must stay.

The preview offers three special choices: golden boot, best defence and rejuvenation. Each of them changes a player's level, and so the line totals and every text he appears in. The present tests follow the golden boot carefully: it goes to player 15, then to player 20, then back to none. Best defence gets one choice, player 3, and is never undone. Rejuvenation moves once, from player 1 to player 8, and never goes to none on a bare board.

The refusal has the same gap. After player 8 is rejuvenated, the test asks for the golden boot for him and expects one beep and an empty choice. Nothing asks the same of best defence. The board declares one private AwardClick that takes a combo and an award number, so both awards probably go through the same code. A test should still pin both, because a later split of that function could lose the rule for one of them.

The window test has the third gap. It auto-selects a team, takes entry 2 of the golden boot list and sets rejuvenation to entry 0, but it never touches cboBestDefence. It also collects the squad lines again only after ShowNextSeasonPreview has returned. If the preview wrote to gSquad while open and put it back on closing, that comparison would still pass. The board's header promises that it works on its own copy and writes nothing, which is stronger than leaving things tidy at the end.

There is also an awkwardness in the Choose helper. It sets combo.Index to 0 and then looks for the player's number. If the player is not offered, the index stays at 0 and the test carries on with "None". For example, asking for player 5 in a list that holds only 3 and 9 gives index 0 today, without a word. I want that to be a failure at the point of choosing, while asking for number 0 stays the way to choose "None".

In the tests, every call of Choose is followed by the click handler of the same list. If I add many more choices in that style, it becomes easy to pair one combo with another list's handler. I therefore describe each list once, as a small struct of three member pointers: the combo, its click and the number it sets. Choose then takes the board and one of these descriptions, selects the entry, checks that it was offered and runs the click.

I consider three separate helper functions, one per list, but they would repeat the same body. They would also not let a table of steps say which number on the board to check. With the member pointers, a step can name its list, the player and the expected levels, and one loop covers all three lists. Pointers to members are plain C++, and they need nothing new from the board, since all nine members are already public.

The best ground for the new cases is the mixed squad that the test of who is in the preview already builds. It has a rejuvenated defender, a midfielder just as old, a star, a qualified schoolboy and an injured sweeper, as well as players who drop out. I move those nine lines into PreviewEnv as MixedSquad, with their comments, and both tests call it. The existing test keeps its squad exactly, so its expectations do not move.

The values follow from what the tests already state. Player 3 has level 10 and is 33. When the preview opens he is rejuvenated and stays at 10. When rejuvenation goes to player 4, player 3 ages to 34 with the last factor and comes to 3, and player 4 goes from 3 to 10. Best defence for player 3 then gives nine tenths of 10, which is 9, and passing it to player 9 puts player 3 back at 3 and takes player 9 from 10 to 9.

So each step in the new test lists the levels of all six players and not only of the one chosen. That catches a former holder who keeps his award as well as a bystander who is changed by mistake. The last step gives rejuvenation back to player 3 and ends with the levels 3, 12, 10, 3, 1 and 10, which are those of the moment the preview opens. I leave the star out of the choices, because what an award does to a star's fixed 12 is not something these checks establish.

Nobody is picked in that test, so every player must appear in lstSquad under his current LongText after every step, with the list staying at six entries. This complements the awards test, where the changed players are in slots. There I turn the loop that searches the slots for player 3's DisplayText into a helper, InSlot, and use it for player 15 as well. It compares the caption with the text exactly as the loop does, so the check on player 3 loses nothing.

The refusal comes first in the new test, while player 3 is still rejuvenated and both awards are at "None". For each award I expect one beep, index 0, number 0 and an unchanged level of 10. I do not test a refusal while another player already holds the award. Whether the old holder keeps it then is a separate question, and I have no grounds to fix an answer here.

In the awards test, best defence now also goes back to none. Player 3 has level 9 and a new age of 18, so the award lowers him to 8 and its removal returns him to 9. The defence total must return to the value it had before the award. I do this before the rejuvenation part, which concerns players 8 and 1 and does not depend on who holds best defence.

For the open squad, I put the lines made of SquadLine and MatchUsage into one function, OpenSquad, because the same loop stands twice in the window test. The new board test compares it after every step, and the window test compares it once inside the open form, after all the choices, and again after closing. In the window I also check that the golden boot and best defence numbers on the board match the entries shown. I do not check gMatchNo while the form is open; the check after closing stays.

Finally, the undone levels above rest on the ageing of older players, so I add the ages that these squads reach to the ageing table: 25, 31 and 34, each taking level 10 to 3. I also add age 17 with level 3, which gives 1, as for the schoolboy. If the last factor changes, the table then fails first and points at the cause, before the longer tests on the board do.

@@ -22,10 +22,24 @@
     } cases[] = {
         {18, 10, 10}, {19, 10, 8}, {20, 10, 7}, {21, 10, 6}, {22, 10, 5}, {23, 10, 4}, {24, 10, 3},
         {17, 10, 3},  {19, 20, 17}, {18, 1, 1}, {19, 1, 0},  {23, 2, 0},  {17, 2, 0},  {22, 2, 1},
+        {25, 10, 3},  {31, 10, 3},  {34, 10, 3}, {17, 3, 1},  // the last factor, in the squads below
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgedLevel(c.age, c.level), c.aged) << c.age << " " << c.level;
 }
+
+// One of the three lists of special players: its combo, its click and the number it sets.
+struct SpecialList {
+    ComboState NextSeasonBoard::*combo;
+    void (NextSeasonBoard::*click)();
+    int NextSeasonBoard::*chosen;
+};
+const SpecialList kGoldenBootList{&NextSeasonBoard::cboGoldenBoot, &NextSeasonBoard::cboGoldenBoot_Click,
+                                  &NextSeasonBoard::GoldenBootNo};
+const SpecialList kBestDefenceList{&NextSeasonBoard::cboBestDefence, &NextSeasonBoard::cboBestDefence_Click,
+                                   &NextSeasonBoard::BestDefenceNo};
+const SpecialList kRejuveList{&NextSeasonBoard::cboRejuve, &NextSeasonBoard::cboRejuve_Click,
+                              &NextSeasonBoard::RejuvenatedNo};
 
 struct PreviewEnv : MatchEnv {
     int beeps = 0;
@@ -51,27 +65,53 @@
             numbers << QString::number(PlayerReferenceNo(combo.Items[i]));
         return numbers;
     }
-    static void Choose(ComboState& combo, int playerNo)
-    {
+    // The manager takes a player from one of the lists, or "None" for 0; the player must be offered.
+    static void Choose(NextSeasonBoard& b, const SpecialList& list, int playerNo)
+    {
+        ComboState& combo = b.*list.combo;
         combo.Index = 0;
         for (int i = 1; i < combo.Items.size(); ++i)
             if (PlayerReferenceNo(combo.Items[i]) == playerNo)
                 combo.Index = i;
+        EXPECT_TRUE(playerNo == 0 || combo.Index > 0) << "not offered: " << playerNo;
+        (b.*list.click)();
+    }
+    // A player for each rule of who is in the preview and where he is offered.
+    static void MixedSquad()
+    {
+        Player(1, "GK", 10, 30);
+        Player(2, "DF", 5, 30, "STAR");
+        Player(3, "DF/A", 10, 33);             // oldest: rejuvenated at once
+        Player(4, "MF", 10, 33);               // as old, later in the squad
+        Player(5, "FW", 1, 25);                // level 1 ages to 0: gone
+        Player(6, "MF", 3, 16, "SBY");         // qualified schoolboy stays a schoolboy
+        Player(7, "MF", 0, 16, "SBY").MatchUsage = "P  ";  // played his match unqualified
+        Player(8, "DF", 0, 17, "APP");         // no qualification: gone
+        Player(9, "SW", 10, 17).OutLeft = 3;   // still injured: in the preview
+    }
+    // The open team's players as the team file holds them, with their usage codes.
+    static QStringList OpenSquad()
+    {
+        QStringList lines;
+        for (std::size_t i = 1; i < gSquad.size(); ++i)
+            lines << SquadLine(gSquad[i]) + "|" + gSquad[i].MatchUsage;
+        return lines;
+    }
+    // Whether a slot shows the player by his text of this moment.
+    static bool InSlot(const NextSeasonBoard& b, int playerNo)
+    {
+        const PlayerRec player = b.GetSquadPlayer(playerNo);
+        for (const BoardPlace& place : b.Slots())
+            if (b.SlotAt(place).Caption == player.DisplayText)
+                return true;
+        return false;
     }
 };
 
 TEST(NextSeason, WhoIsInThePreviewAndWhereHeIsOffered)
 {
     PreviewEnv env;
-    PreviewEnv::Player(1, "GK", 10, 30);
-    PreviewEnv::Player(2, "DF", 5, 30, "STAR");
-    PreviewEnv::Player(3, "DF/A", 10, 33);             // oldest: rejuvenated at once
-    PreviewEnv::Player(4, "MF", 10, 33);               // as old, later in the squad
-    PreviewEnv::Player(5, "FW", 1, 25);                // level 1 ages to 0: gone
-    PreviewEnv::Player(6, "MF", 3, 16, "SBY");         // qualified schoolboy stays a schoolboy
-    PreviewEnv::Player(7, "MF", 0, 16, "SBY").MatchUsage = "P  ";  // played his match unqualified
-    PreviewEnv::Player(8, "DF", 0, 17, "APP");         // no qualification: gone
-    PreviewEnv::Player(9, "SW", 10, 17).OutLeft = 3;   // still injured: in the preview
+    PreviewEnv::MixedSquad();
     NextSeasonBoard b;
     b.Form_Load();
 
@@ -104,6 +144,60 @@
     EXPECT_EQ(b.cmdAutoSelectCaption, "&Auto Select");
 }
 
+// With nobody picked: the rejuvenated player can take neither award, and a choice can go to
+// another player or back to none. Each player is then at the level the choices give him, the
+// list shows him so, and the open squad does not follow.
+TEST(NextSeason, ChoicesAreRefusedChangedAndTakenBack)
+{
+    PreviewEnv env;
+    PreviewEnv::MixedSquad();
+    const QStringList openSquad = PreviewEnv::OpenSquad();
+    NextSeasonBoard b;
+    b.Form_Load();
+    ASSERT_EQ(b.RejuvenatedNo, 3);
+    for (const SpecialList& award : {kGoldenBootList, kBestDefenceList}) {
+        env.beeps = 0;
+        PreviewEnv::Choose(b, award, 3);
+        EXPECT_EQ(env.beeps, 1);
+        EXPECT_EQ((b.*award.combo).Index, 0);
+        EXPECT_EQ(b.*award.chosen, 0);
+        EXPECT_EQ(b.GetSquadPlayer(3).Level, 10);
+    }
+
+    const struct {
+        SpecialList list;
+        int playerNo;
+        std::vector<int> levels;  // of players 1, 2, 3, 4, 6 and 9
+    } steps[] = {
+        {kRejuveList, 4, {3, 12, 3, 10, 1, 10}},
+        {kRejuveList, 1, {10, 12, 3, 3, 1, 10}},
+        {kRejuveList, 0, {3, 12, 3, 3, 1, 10}},
+        {kGoldenBootList, 4, {3, 12, 3, 9, 1, 10}},
+        {kGoldenBootList, 9, {3, 12, 3, 3, 1, 9}},
+        {kGoldenBootList, 0, {3, 12, 3, 3, 1, 10}},
+        {kBestDefenceList, 3, {3, 12, 9, 3, 1, 10}},  // no longer rejuvenated: his to take
+        {kBestDefenceList, 9, {3, 12, 3, 3, 1, 9}},
+        {kBestDefenceList, 0, {3, 12, 3, 3, 1, 10}},
+        {kRejuveList, 3, {3, 12, 10, 3, 1, 10}},  // as when the preview opens
+    };
+    env.beeps = 0;
+    int stepNo = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++stepNo);
+        PreviewEnv::Choose(b, step.list, step.playerNo);
+        EXPECT_EQ(b.*step.list.chosen, step.playerNo);
+        std::vector<int> levels;
+        for (std::size_t i = 1; i < b.Squad.size(); ++i) {
+            levels.push_back(b.Squad[i].Level);
+            EXPECT_TRUE(b.lstSquad.contains(b.Squad[i].LongText)) << b.Squad[i].PlayerNo;
+        }
+        EXPECT_EQ(levels, step.levels);
+        EXPECT_EQ(b.lstSquad.size(), 6);
+        EXPECT_EQ(PreviewEnv::OpenSquad(), openSquad);
+    }
+    EXPECT_EQ(env.beeps, 0);
+}
+
 TEST(NextSeason, AwardsAndTheirUndoRecomputeAtOnce)
 {
     PreviewEnv env;
@@ -128,39 +222,36 @@
     const int defence = b.labST1[kDF].Text.toInt();
 
     // Golden boot: nine tenths of his level before ageing, counted at once.
-    PreviewEnv::Choose(b.cboGoldenBoot, 15);
-    b.cboGoldenBoot_Click();
+    PreviewEnv::Choose(b, kGoldenBootList, 15);
     EXPECT_EQ(level(15), 9);
     EXPECT_EQ(b.labST1[kFW].Text.toInt(), forwards + 1);
-    PreviewEnv::Choose(b.cboGoldenBoot, 20);
-    b.cboGoldenBoot_Click();
+    EXPECT_TRUE(PreviewEnv::InSlot(b, 15));
+    PreviewEnv::Choose(b, kGoldenBootList, 20);
     EXPECT_EQ(level(15), 8);  // back to his aged level
     EXPECT_EQ(b.labST1[kFW].Text.toInt(), forwards);
+    EXPECT_TRUE(PreviewEnv::InSlot(b, 15));
     EXPECT_EQ(level(20), 1);
-    PreviewEnv::Choose(b.cboGoldenBoot, 0);
-    b.cboGoldenBoot_Click();
+    PreviewEnv::Choose(b, kGoldenBootList, 0);
     EXPECT_EQ(level(20), 2);  // his qualified level, not 0
     EXPECT_EQ(b.GoldenBootNo, 0);
 
     // Best defence for a defender of new age 18 lowers him; his texts follow everywhere.
-    PreviewEnv::Choose(b.cboBestDefence, 3);
-    b.cboBestDefence_Click();
+    PreviewEnv::Choose(b, kBestDefenceList, 3);
     EXPECT_EQ(level(3), 8);
     EXPECT_EQ(b.labST1[kDF].Text.toInt(), defence - 1);
-    const PlayerRec three = b.GetSquadPlayer(3);
-    bool shown = false;
-    for (const BoardPlace& place : b.Slots())
-        shown = shown || b.SlotAt(place).Caption == three.DisplayText;
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(b.cboBestDefence.Items.contains(three.DisplayText));
+    EXPECT_TRUE(PreviewEnv::InSlot(b, 3));
+    EXPECT_TRUE(b.cboBestDefence.Items.contains(b.GetSquadPlayer(3).DisplayText));
+    PreviewEnv::Choose(b, kBestDefenceList, 0);
+    EXPECT_EQ(level(3), 9);  // at 18 he keeps his level
+    EXPECT_EQ(b.labST1[kDF].Text.toInt(), defence);
+    EXPECT_TRUE(PreviewEnv::InSlot(b, 3));
+    EXPECT_EQ(b.BestDefenceNo, 0);
 
     // Rejuvenation moves from the keeper to a midfielder; he cannot take an award then.
-    PreviewEnv::Choose(b.cboRejuve, 8);
-    b.cboRejuve_Click();
+    PreviewEnv::Choose(b, kRejuveList, 8);
     EXPECT_EQ(level(8), 10);
     EXPECT_EQ(level(1), 3);
-    PreviewEnv::Choose(b.cboGoldenBoot, 8);
-    b.cboGoldenBoot_Click();
+    PreviewEnv::Choose(b, kGoldenBootList, 8);
     EXPECT_EQ(env.beeps, 1);
     EXPECT_EQ(b.cboGoldenBoot.Index, 0);
     EXPECT_EQ(b.GoldenBootNo, 0);
@@ -178,21 +269,29 @@
         MatchEnv::StandardSquad();
         PreviewEnv::Player(20, "MF", 0, 16, "SBY");
         gMatchNo = 1;
-        QStringList before;
-        for (std::size_t i = 1; i < gSquad.size(); ++i)
-            before << SquadLine(gSquad[i]) + "|" + gSquad[i].MatchUsage;
+        const QStringList before = PreviewEnv::OpenSquad();
         const QByteArray file = env.ReadFile("team.Vyd");
         const QStringList files = QDir(env.ProgramDir()).entryList(QDir::Files);
 
-        const auto play = [leave](QDialog* d) {
+        const auto play = [leave, &before](QDialog* d) {
             auto* form = qobject_cast<frmNextSeason*>(d);
             EXPECT_EQ(form->windowTitle(), "What will my team look like next season?");
             form->BoardView()->cmdAutoSelect->click();
             EXPECT_EQ(form->Board().PickedCount, 11);
-            form->cboGoldenBoot->setCurrentIndex(2);
-            emit form->cboGoldenBoot->activated(2);
-            form->cboRejuve->setCurrentIndex(0);
-            emit form->cboRejuve->activated(0);
+            const auto choose = [](QComboBox* list, int index) {
+                list->setCurrentIndex(index);
+                emit list->activated(index);
+            };
+            choose(form->cboGoldenBoot, 2);
+            EXPECT_NE(form->Board().GoldenBootNo, 0);
+            EXPECT_EQ(form->Board().GoldenBootNo, PlayerReferenceNo(form->cboGoldenBoot->currentText()));
+            choose(form->cboBestDefence, 1);
+            EXPECT_NE(form->Board().BestDefenceNo, 0);
+            EXPECT_EQ(form->Board().BestDefenceNo, PlayerReferenceNo(form->cboBestDefence->currentText()));
+            choose(form->cboRejuve, 0);
+            EXPECT_EQ(form->Board().RejuvenatedNo, 0);
+            // Not put back on closing: never written.
+            EXPECT_EQ(PreviewEnv::OpenSquad(), before);
             if (leave == 0) {
                 form->findChild<QPushButton*>("cmdUnpick")->click();
                 EXPECT_EQ(form->Board().PickedCount, 0);
@@ -202,10 +301,7 @@
         FillAndLeave(script, leave, play, "cmdClose");
         ShowNextSeasonPreview();
         EXPECT_TRUE(script.Done());
-        QStringList after;
-        for (std::size_t i = 1; i < gSquad.size(); ++i)
-            after << SquadLine(gSquad[i]) + "|" + gSquad[i].MatchUsage;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(PreviewEnv::OpenSquad(), before);
         EXPECT_EQ(gMatchNo, 1);
         EXPECT_EQ(gFrmNextSeason, nullptr);
         EXPECT_EQ(env.ReadFile("team.Vyd"), file);
